When the popup menu cannot be shown, the caller gets an empty result, the same as for a dismissal, and nothing says why. A menu that opens without its pointer or keyboard grab, or without a working text engine, is just as silent.

Please have standard error explain these cases: a failed opening step with its X error where there is one, a grab refused to the end with its reason, missing labels, an empty item list, and a request while another pop-up is active. Results must stay as they are, and a closing editor should not be reported as refusing a menu.

The comment above runPopupMenu already states the weakness: an empty result stands for a dismissal as well as for a menu that could not be shown. For the caller that is a reasonable contract, because in both cases there is nothing to act on. For someone trying to find out why a right click appears to do nothing, it is a dead end, since the code discards the reason at the point where it knows it.

In open(), the reasons are quite different from each other. XTranslateCoordinates can fail for the editor window, the server can reject XCreateWindow, presenter_.create can fail to make a buffer, and the last scope.succeeded() can find that some request went wrong after the window existed. All four end in a bare false. The middle two point to very different causes, a visual or depth problem against a buffer problem, so one generic message in the caller would not help much. The message has to be written where the step fails.

The grabs are a different kind of silence. grab() returns nothing, and each loop simply runs out after kGrabAttempts refusals. A refused grab is a status value and not an X protocol error, so the final scope.succeeded() does not notice it either, and the menu stays up. That is a sensible choice, because a menu without a grab is still partly usable, and I keep it. However, clicks outside the editor may then never arrive, and the menu appears stuck for no apparent reason.

For the output I use stderr through the standard library. A return type that carries an error would have to pass through runPopupMenu, whose signature is declared in a header, and EditorWindow::popupMenu passes its result straight on to the editor. Changing what comes back would therefore reach beyond this job. A small variadic helper, report, gives each message the same "popup menu:" prefix and puts it on a line of its own. It formats into a 256-byte buffer first and then writes with a single fprintf, because the editor runs on its own thread inside a host that may be writing to stderr too. A longer message would be cut short, not overflow, since vsnprintf is given the size of the buffer.

For protocol errors the information is already collected. The X11ErrorSink that open() hands to its X11ErrorScope has lastCode and lastResource, and XGetErrorText turns the code into words without a request to the server. reportXError combines the three with the name of the step. It is only meaningful once a scope has seen a failure, because otherwise the sink could hold an older error, so I call it only on the two paths where succeeded() has been checked. The one theoretical exception is a window id of 0 without an error, where the line would carry a stale or zero code. XCreateWindow allocates its id on the client side, so I do not expect that to happen.

Take a window whose depth and visual the server does not accept, so that XCreateWindow is answered with BadMatch, code 8. Under the present lines window_ is set back to 0, open() returns false and nothing else happens. Under the new lines window_ is still set back to 0 and open() still returns false, but stderr first gets a line that starts with "popup menu: creating the window failed: X error 8", followed by Xlib's description and the resource id in hexadecimal.

The check at the end of open() covers everything since the scope was created, so its message says only that a request failed while the menu opened. presenter_.create receives the same sink, so an error raised while it tries shared memory probably counts there as well. I do not change that rule here, but the error code and the resource would make such a case recognisable, whereas today it looks exactly like a dismissal.

For the grabs I keep the last status in a local variable and look at it after each loop. Suppose another client holds the pointer throughout. Today XGrabPointer returns AlreadyGrabbed 50 times with 2 ms of sleep after each, the loop ends, and the code moves on to the keyboard. With the new lines the same 50 attempts and sleeps happen, and then one line says that there is no pointer grab after 50 attempts and names AlreadyGrabbed. If the third attempt succeeds, the loop breaks with GrabSuccess and nothing is written, because a brief hold by another client is exactly what the retries are for.

The names of the statuses matter more than their numbers. AlreadyGrabbed points to another client, while GrabNotViewable means that the menu window is not mapped where it can be seen, which is a different problem altogether. A short switch covers the four refusals that X defines and has a default for anything else. The words about the consequences are deliberately cautious: clicks outside the editor may not close the menu, and keys may not reach it, since events that go to the editor's own window can still be useful.

A text engine that is not ready is worth a message too. By the contract of TextEngine, nothing is drawn then and extents are zero, so the user would see a menu of empty rows. The canvas already answers ready(), and asking once, right after it is created, is enough. The menu is still opened, because the choice of an item does not depend on its label, and a refusal would be a change of behaviour.

The guard in runPopupMenu mixes two kinds of refusal. A dead window or a set quit flag is ordinary shutdown, and a line about it would be noise. An empty item list or an eventClient that is already set is more likely a mistake in the calling code. I split the condition along that line: shutdown is tested first and stays quiet, and the other two write the requested position and the reason. Each combination that returned std::nullopt before still does, because the four tests are the same and only their grouping differs. The comment above the function needs to mention the output and its exception.

A test can capture stderr around runPopupMenu. With an empty list at position 10,20 on a live window, it should get an empty result and the line "popup menu: not shown at 10,20: it has no items"; with quit set, the same call should return empty and write nothing. A second connection that holds the pointer for longer than the retries take would cover the grab message, and there the test should also pin down that the menu still opens and an item can still be chosen.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "platform/linux/x11_editor_window.h"
@@ -30,6 +32,42 @@
 constexpr Colour kHighlight = colour255(32, 62, 96, 1.0f);
 constexpr Colour kHighlightText = colour255(255, 255, 255, 1.0f);
 constexpr Colour kSeparator = colour255(56, 76, 104, 0.8f);
+
+// Writes one line to stderr about a menu that does not come up or does not work in full; the
+// caller cannot tell the former from a dismissal. The text is formatted first and written with one
+// call, so that output from the host's other threads does not split the line.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "popup menu: %s\n", line);
+}
+
+// Reports a failed step with the last X error of the connection. Meant for use after an
+// X11ErrorScope has seen a failure; before that the sink may hold an older error.
+void reportXError(Display* display, const linux_impl::X11ErrorSink& errors, const char* step) {
+    char text[128] = "";
+    XGetErrorText(display, errors.lastCode, text, static_cast<int>(sizeof text));
+    report("%s: X error %d (%s), resource 0x%lx", step, errors.lastCode, text, errors.lastResource);
+}
+
+// The name of a refusal by XGrabPointer or XGrabKeyboard.
+const char* grabStatusName(int status) {
+    switch (status) {
+        case AlreadyGrabbed:
+            return "AlreadyGrabbed";
+        case GrabInvalidTime:
+            return "GrabInvalidTime";
+        case GrabNotViewable:
+            return "GrabNotViewable";
+        case GrabFrozen:
+            return "GrabFrozen";
+        default:
+            return "unknown status";
+    }
+}
 
 // Points into the caller's items, which must therefore outlive the menu. The top is in pixels from
 // the window's upper edge.
@@ -93,6 +131,7 @@
         int y = 0;
         Window child = 0;
         if (!XTranslateCoordinates(display, owner_.window, root, clientX, clientY, &x, &y, &child)) {
+            report("no screen position for %d,%d in the editor window", clientX, clientY);
             return false;
         }
         // Keep the menu on the screen.
@@ -125,12 +164,18 @@
             // XCreateWindow returns an id even when the server turns the request down. Clearing it
             // keeps the destructor from destroying a window that was never made.
             window_ = 0;
+            reportXError(display, owner_.errors, "creating the window failed");
             return false;
         }
         if (!presenter_.create(display, owner_.visual, owner_.depth, width_, height_, owner_.errors)) {
+            report("no back buffer of %d x %d pixels at depth %d", width_, height_, owner_.depth);
             return false;
         }
         canvas_ = std::make_unique<linux_impl::CairoCanvas>(presenter_.surface(), owner_.text);
+        if (!canvas_->ready()) {
+            // Not a reason to give up: the items can still be chosen.
+            report("the text engine is not set up, the items have no labels");
+        }
         gc_ = XCreateGC(display, window_, 0, nullptr);
         XMapRaised(display, window_);
         // Sends the mapping to the server before the grabs, which fail on a window that is not
@@ -138,7 +183,11 @@
         XSync(display, False);
         redraw();
         grab();
-        return scope.succeeded();
+        if (!scope.succeeded()) {
+            reportXError(display, owner_.errors, "a request failed while the menu opened");
+            return false;
+        }
+        return true;
     }
 
     bool finished() const { return finished_; }
@@ -194,22 +243,34 @@
 private:
     void grab() {
         Display* display = owner_.display;
+        // The answer to the latest attempt. A refusal is no X error, so open() does not see it.
+        int status = GrabSuccess;
         // Waits 2 ms after each refusal, so each of the two grabs is given about 100 ms at most.
         for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
             // With owner_events False, pointer events are reported to the menu in its own
             // coordinates even when they happen elsewhere. That is how a click outside reaches
             // takeEvent().
-            if (XGrabPointer(display, window_, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                             GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess) {
+            status = XGrabPointer(display, window_, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                                  GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+            if (status == GrabSuccess) {
                 break;
             }
             usleep(2000);
         }
+        if (status != GrabSuccess) {
+            report("no pointer grab after %d attempts (%s), clicks outside the editor may not close the menu",
+                   kGrabAttempts, grabStatusName(status));
+        }
         for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
-            if (XGrabKeyboard(display, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) {
+            status = XGrabKeyboard(display, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+            if (status == GrabSuccess) {
                 break;
             }
             usleep(2000);
+        }
+        if (status != GrabSuccess) {
+            report("no keyboard grab after %d attempts (%s), keys may not reach the menu", kGrabAttempts,
+                   grabStatusName(status));
         }
     }
 
@@ -365,9 +426,15 @@
 
 // Blocks until the menu closes and returns the chosen item's id. An empty result stands for a
 // dismissal as well as for a menu that could not be shown. The items must stay valid for the whole
-// call, as the menu points into them.
+// call, as the menu points into them. A line on stderr tells why a menu could not be shown, except
+// when the window is already gone or the loop is quitting, which is no fault.
 std::optional<int> EditorWindow::Impl::runPopupMenu(int clientX, int clientY, std::span<const MenuItem> items) {
-    if (!windowAlive || items.empty() || eventClient != nullptr || quit.load(std::memory_order_relaxed)) {
+    if (!windowAlive || quit.load(std::memory_order_relaxed)) {
+        return std::nullopt;
+    }
+    if (items.empty() || eventClient != nullptr) {
+        report("not shown at %d,%d: %s", clientX, clientY,
+               items.empty() ? "it has no items" : "another pop-up is taking the events");
         return std::nullopt;
     }
     PopupMenu menu(*this, items);
